A control locked to two opposite edges of its parent should get its size back when the parent shrinks and then grows again. Today it does not if the stretch hits a limit on the way, either zero or the widget's own minimum or maximum size. The control comes back at the wrong size and loses its distance to the locked edge. Make such a stretch reversible in both dimensions, also when the control is only moved in between. A size that a caller sets explicitly, a new parent, or giving up one of the two locks must still start afresh.

The weakness is in parentResized. For a control locked left and right it takes the widget's current width, adds dw, the change in the parent's width, and clamps the result at 0. The height works the same way with dh. The next resize starts from self_.geometry() again, so whatever the clamp cut off is forgotten. From then on the control no longer keeps its distance to the parent's right or bottom edge, which is the whole point of those locks.

Take a control 100 wide at x 20 in a parent 400 wide, locked on both sides. The parent narrows to 250, so dw is -150, the sum is -50, and the width becomes 0. The parent then returns to 400, dw is 150, and the present lines give 0 + 150 = 150. The control is 50 wider than it was before, and its distance to the parent's right edge has dropped from 280 to 230.

Zero is not the only limit. QWidget::setGeometry also holds the size within the widget's minimum and maximum. If the same control has a minimum width of 80 and the parent narrows by 50, the present code asks for 50 and the widget takes 80. When the parent widens by 50 again, the width becomes 130 instead of 100. A maximum fails in the other direction: with a maximum of 120, growing by 50 and then shrinking by 50 leaves the control 70 wide.

The cause is that the widget's actual size is the only memory between two resizes. It serves well while the widget can take every size the locks ask for, but it cannot represent a size of -50, or one of 50 under a minimum of 80. The code therefore has to remember the size it asked for as well as the size it gave.

I keep that in the Follower, since it already belongs to one control and is defined beside this code, so Control's declaration stays as it is. A small nested class, Stretch, holds asked_ and given_ for one dimension, and the Follower has one instance for horizontal and one for vertical. If the current size equals given_, the next stretch continues from asked_. Otherwise something else has sized the widget, and the stretch starts from the current size, as it does today.

With this, the first example asks for -50 and gives 0. On the way back, the current width 0 matches given_, so the sum is -50 + 150 = 100, which is the original width. With the minimum of 80, the code asks for 50, gives 80, and then asks for 50 + 50 = 100. With the maximum of 120, it asks for 150, gives 120, and then returns to 100. A stretch that never meets a limit has equal asked_ and given_ values, so its results do not change.

I considered remembering the distance to the parent's right and bottom edges instead. That value would have to be recomputed whenever anything moves or sizes the widget, including plain QWidget calls that bypass Control. Some callers do call QWidget::setGeometry directly on controls. Comparing the current size with given_ notices such a call at the next resize without any hook, provided it leaves the widget at a different size. The one case it misses is an outside call that sets exactly the given size, and I accept that.

The limits have to be applied before the widget is resized, not read back afterwards. On a visible widget, setGeometry can deliver a resize event synchronously, and a handler may size the control again inside that call. Reading the width back afterwards would pair the handler's size with my asked_ value. Stretch therefore computes the given size itself from minimumWidth and maximumWidth, or the height equivalents. It applies the maximum first and then the minimum, so the minimum wins if the two conflict. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

The explicit 0 in the old clamp is no longer needed in parentResized, because a QWidget's minimum size is never negative and raising the result to the minimum also keeps it at 0 or above. setBounds still clamps the sizes it receives, as does setWidth for the width and setHeight for the height, because there the value comes straight from the caller.

The setters need care, because a caller who states a size means that size. If a squeezed control is 80 wide and a caller passes 80 to setBounds, the numbers match given_, yet the old request should no longer count. setBounds therefore resets both dimensions. At present every single-edge setter goes through setBounds, so a mere setTop would also discard a pending width. That would bring the fault back whenever a squeezed control is moved.

So the single-edge setters call the private setGeometry directly with the widget's position in its parent. setLeft and setTop subtract the matching coordinate of parentOrigin and keep both requests. setWidth resets the horizontal one and setHeight the vertical one. They read x(), y() or pos(), the same position values that the present setters arrive at by adding the parent origin in the getter and subtracting it again in setBounds. The resulting positions and sizes are therefore the same as now.

Two other events make a remembered request stale. After a change of parent, parentSize_ is taken from the new parent, so a request measured against the old one means nothing, and parentChanged resets both dimensions. If setLocks leaves a dimension without both of its locks, parent resizes no longer stretch it, and a request kept until the locks return would ignore the resizes in between. Setting the same pair of locks again keeps the request, since nothing about the stretch has changed.

Moving needs no memory. A control locked only on the right gets its left edge shifted by dw, and a position may be negative, so shrinking and growing cancel out already. The early return for an unchanged parent size also stays. The height has exactly the same fault as the width, so both dimensions go through the same Stretch code instead of two copies of the arithmetic.

A test should shrink a parent past the control's size and restore it, and expect the original width and height. It should repeat this with a minimum and a maximum size, and with several small resizes in place of one large one. Another case should call setTop while the width is squeezed and still expect the old width back. The opposite cases matter as much: after setBounds or setWidth with the squeezed size, after reparenting, and after dropping and restoring a lock, the next stretch must start from the widget's actual width.

@@ -2,10 +2,12 @@
  * Gives a framework control window-relative coordinates and edge-lock resizing on top of its own
  * widget. A nested Follower event filter sits on the control's widget to catch parent changes, and
  * on the current parent to catch its resizes. Each resize is compared with the remembered parent
- * size, and the difference moves or stretches the widget according to its locks. Positions pass
- * through parentOrigin, which maps the parent's top left into the window and subtracts the
- * window's content origin, so the getters and setBounds use the same coordinates. The constructor
- * calls adopt on the nearest enclosing Window, and the destructor calls forget on it.
+ * size, and the difference moves or stretches the widget according to its locks. When the widget
+ * cannot take the size a stretch asks for, the Follower keeps that size for the next resize.
+ * Positions pass through parentOrigin, which maps the parent's top left into the window and
+ * subtracts the window's content origin, so the getters and the setters use the same coordinates.
+ * The constructor calls adopt on the nearest enclosing Window, and the destructor calls forget on
+ * it.
  */
 #include "fw/ui/Control.h"
 
@@ -18,9 +20,46 @@
 
 namespace fw {
 
-// Watches the parent's size (locks) and the control's own parent changes.
+// Watches the parent's size (locks) and the control's own parent changes, and remembers the sizes
+// that the locks asked for.
 class Control::Follower : public QObject {
 public:
+    // One dimension of a control that stretches between two locked edges. The widget stops at its
+    // minimum and maximum size, so the size asked for is kept beside the size given; without it,
+    // a parent that shrinks and grows back would leave the control with another size.
+    class Stretch {
+    public:
+        // Returns the size to give a widget of size current when its parent changes by delta.
+        int stretch(int current, int delta, int least, int most)
+        {
+            // A widget that does not have the size given last was sized by someone else, and
+            // then its current size counts.
+            const int from = current == given_ ? asked_ : current;
+            asked_ = from + delta;
+            // The same order as in QWidget: the minimum wins over the maximum. The minimum is
+            // never negative, so neither is the result.
+            given_ = std::max(least, std::min(asked_, most));
+            return given_;
+        }
+
+        // The next stretch starts from the widget's current size.
+        void reset()
+        {
+            asked_ = kNone;
+            given_ = kNone;
+        }
+
+    private:
+        // No widget has this size, so it never matches the current one.
+        static constexpr int kNone = -1;
+
+        int asked_ = kNone;
+        int given_ = kNone;
+    };
+
+    Stretch horizontal;
+    Stretch vertical;
+
     explicit Follower(Control& control) : control_(control) {}
 
     // Moves the filter from the old parent to the new one. Because parent_ is a QPointer, it is
@@ -115,6 +154,9 @@
     // Example: left 50 with a parent origin of (20, 8) puts the widget at x 30 in its parent;
     // negative sizes become 0.
     const QPoint inParent = QPoint(left, top) - parentOrigin(self_, window_);
+    // The caller states both sizes, so they replace whatever the locks asked for before.
+    follower_->horizontal.reset();
+    follower_->vertical.reset();
     setGeometry(QRect(inParent, QSize(std::max(0, width), std::max(0, height))));
 }
 
@@ -135,24 +177,29 @@
 
 void Control::setLeft(int left)
 {
-    // Each single-edge setter rereads the other three values in window coordinates and goes
-    // through setBounds.
-    setBounds(left, Top(), Width(), Height());
+    // Each single-edge setter keeps the widget's other three values. They do not go through
+    // setBounds, because a move must not drop the size that the locks still ask for.
+    const int x = left - parentOrigin(self_, window_).x();
+    setGeometry(QRect(QPoint(x, self_.y()), self_.size()));
 }
 
 void Control::setTop(int top)
 {
-    setBounds(Left(), top, Width(), Height());
+    const int y = top - parentOrigin(self_, window_).y();
+    setGeometry(QRect(QPoint(self_.x(), y), self_.size()));
 }
 
 void Control::setWidth(int width)
 {
-    setBounds(Left(), Top(), width, Height());
+    // A stated width replaces the one the locks asked for; the height is not affected.
+    follower_->horizontal.reset();
+    setGeometry(QRect(self_.pos(), QSize(std::max(0, width), self_.height())));
 }
 
 void Control::setHeight(int height)
 {
-    setBounds(Left(), Top(), Width(), height);
+    follower_->vertical.reset();
+    setGeometry(QRect(self_.pos(), QSize(self_.width(), std::max(0, height))));
 }
 
 void Control::setLocks(bool left, bool top, bool right, bool bottom)
@@ -161,6 +208,12 @@
     lockTop_ = top;
     lockRight_ = right;
     lockBottom_ = bottom;
+    // A dimension that no longer stretches misses the parent's next resizes, so the size asked
+    // for would be out of date if both locks came back.
+    if (!left || !right)
+        follower_->horizontal.reset();
+    if (!top || !bottom)
+        follower_->vertical.reset();
 }
 
 void Control::parentChanged()
@@ -168,6 +221,9 @@
     QWidget* parent = self_.parentWidget();
     follower_->watch(parent);
     parentSize_ = parent ? parent->size() : QSize();
+    // The sizes asked for belong to the old parent's size.
+    follower_->horizontal.reset();
+    follower_->vertical.reset();
 }
 
 void Control::parentResized()
@@ -182,17 +238,23 @@
     if (dw == 0 && dh == 0)
         return;
     QRect bounds = self_.geometry();
+    // Example: a stretched control 100 wide gets width 0 when the parent narrows by 150, and 100
+    // again when the parent widens by 150, because the second stretch starts from -50.
     if (lockRight_) {
-        if (lockLeft_)
-            bounds.setWidth(std::max(0, bounds.width() + dw));
-        else
+        if (lockLeft_) {
+            bounds.setWidth(follower_->horizontal.stretch(
+                bounds.width(), dw, self_.minimumWidth(), self_.maximumWidth()));
+        } else {
             bounds.moveLeft(bounds.left() + dw);
+        }
     }
     if (lockBottom_) {
-        if (lockTop_)
-            bounds.setHeight(std::max(0, bounds.height() + dh));
-        else
+        if (lockTop_) {
+            bounds.setHeight(follower_->vertical.stretch(
+                bounds.height(), dh, self_.minimumHeight(), self_.maximumHeight()));
+        } else {
             bounds.moveTop(bounds.top() + dh);
+        }
     }
     // Goes through setGeometry so that hidden nested controls follow as well.
     setGeometry(bounds);
